Dropping a folder on the main window puts its path into the file box of the active tab, where a folder makes no sense. A dropped folder should become the active tab's destination directory instead. When a file and a folder are dropped together, both boxes should be filled in one go, whichever item comes first, so the user needn't browse for the destination separately.

The present dropEvent looks only at the first URL of the drop and never asks what kind of item it is. Whatever path comes out of toLocalFile goes into edFileToSplit or edFileToJoin, depending on the tab. A folder therefore lands in a box meant for a file, and any further item in the same drop is ignored. On the Join tab there is a second effect: if edDestFolderJoin is empty, it receives the folderPart of the dropped folder, which is the parent and not the folder the user dropped.

I want to sort the dropped items into one file and one folder before touching any control. QFileInfo::isDir tells them apart, and a path that doesn't exist counts as a file, so it still reaches the file box as it does now. A smaller fix would check only the first URL and redirect it if it is a folder. However, the result of dropping a file with a folder would then depend on the order in which the file manager lists them, which the user hardly controls. Taking the first file and the first folder removes that dependency, and a drop of several files still uses the first one.

On the Split tab, suppose /data/out is an existing folder and is dropped. Today edFileToSplit becomes /data/out and the destination box is untouched. With the new code edDestFolderSplit becomes /data/out and edFileToSplit keeps its text. On the Join tab with an empty destination, suppose /data/big.zip.001 and /data/out are dropped together in that order. Today edFileToJoin gets the chunk and edDestFolderJoin gets /data/, because folderPart keeps the last delimiter. Afterwards edFileToJoin still gets the chunk, but edDestFolderJoin gets /data/out.

That second case does not depend on the order of the assignments, since the dropped folder is written to the box whatever it holds. Setting the folder before the file simply means that the existing rule, which fills an empty edDestFolderJoin from the file's own folder, finds the box already filled and leaves it alone. A dropped folder replaces whatever the destination box holds, since the drop is an explicit choice, whereas the fallback from a file still applies only to an empty box. URLs without a local path give an empty string and are skipped, and if neither a file nor a folder remains, the handler returns without accepting the drop, as it does now for an empty path. Checking hasUrls separately becomes unnecessary, because a drop without URLs yields an empty list and ends at that same return.

The only other thing needed is the QFileInfo header. A test should drop a real temporary folder on each tab and check that the destination box changes while the file box does not. It should also drop a file and a folder in both orders and expect the same two texts, and drop a lone file on the Join tab with an empty destination to pin the fallback to its folder.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -308,20 +309,31 @@
 }
 
 // A file dropped on the window goes where the active tab's browse button
-// would put it.
+// would put it; a folder becomes that tab's destination directory. Of several
+// items dropped together, the first file and the first folder count.
 void TFormMain::dropEvent(QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (!data->hasUrls() || data->urls().isEmpty())
-        return;
-    const QString path = QDir::toNativeSeparators(data->urls().constFirst().toLocalFile());
-    if (path.isEmpty())
-        return;
-    if (PageControl1->currentIndex() == 0) {
-        edFileToSplit->setText(path);
-    } else {
-        edFileToJoin->setText(path);
-        if (edDestFolderJoin->text().isEmpty())
-            edDestFolderJoin->setText(FromCore(PathRules::native().folderPart(ToCore(path))));
+    QString file;
+    QString folder;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (path.isEmpty())
+            continue;
+        QString& target = QFileInfo(path).isDir() ? folder : file;
+        if (target.isEmpty())
+            target = path;
+    }
+    if (file.isEmpty() && folder.isEmpty())
+        return;
+    const bool split = PageControl1->currentIndex() == 0;
+    // The folder first: a destination dropped along with the file wins over
+    // the file's own folder.
+    if (!folder.isEmpty())
+        (split ? edDestFolderSplit : edDestFolderJoin)->setText(folder);
+    if (!file.isEmpty()) {
+        (split ? edFileToSplit : edFileToJoin)->setText(file);
+        if (!split && edDestFolderJoin->text().isEmpty())
+            edDestFolderJoin->setText(FromCore(PathRules::native().folderPart(ToCore(file))));
     }
     event->acceptProposedAction();
 }
